In the pattern and peaks commands, the helpers that read a number or a scan number from an option's text return a bool and write the value through a reference. Callers must therefore declare uninitialised doubles first, and nothing ties the value to the success of the read. The option's text itself already arrives as an optional, so two conventions sit side by side in the same branches. Please make these two readers hand back their value the same way, so that a failed read leaves no number to use by mistake. Accepted input, messages and their order must stay as they are.

The option parsing here mixes two ways of saying that a read may fail. The text of an option comes from `a.Value(...)` as a `std::optional<std::string>`, and the caller tests it with `if (!value)`. On the next lines the same caller turns that text into a number through `Number` or `ParseScan`, which return a `bool`, write the result through a reference and put the message into `problem`. A reader has to switch convention in the middle of one branch.

The cost shows most in `Number`. Every caller has to declare a bare `double` first: `lo` and `hi` for `--range`, `l` for `--wavelength`, `s` for `--significance` and `w` for `--background-width`. All five start uninitialised, and `Number` assigns its `value` parameter only on success. The code is correct today because each failing call returns at once, but only the order of the statements guarantees that. Someone who adds an option and forgets the test gets an indeterminate number instead of something that is visibly absent.

`ParseScan` is awkward in a different way. Its output parameter is a reference to a `std::optional<std::size_t>`, so the type that can express "no value" is already there, yet success is reported by a separate `bool`. The caller passes `o.scan` into the middle of an argument list, and the assignment to the option is hidden inside an `if` condition.

I want both readers to return an optional and to keep `problem` as the channel for the message. `Number` then gives a `std::optional<double>` and `ParseScan` a `std::optional<std::size_t>`, with `std::nullopt` meaning that `problem` has been set. Each caller can declare its number `const` at the point where it is read. `<optional>` is evidently in use already, since the option text is one, so nothing new is needed for this.

One alternative is to initialise the doubles to 0 and leave the signatures alone. That removes the indeterminate values but replaces them with a plausible number, and a forgotten check would then look like a typed 0. Another is to return the value or the message in one result type, which would drop `problem` altogether. However, `a.problem` already serves the missing-value case through `a.Value`, so that would introduce a third convention rather than remove one. I also leave `SplitOption` as it is, because it returns nothing and so reports no failure; its three outputs are a separate matter.

The main trap is zero. An optional holding 0.0 is engaged, so `!s` asks whether a number was read, not whether it is nonzero. For `--significance 0` the present code stores 0 in `s`, fails `s > 0` and returns "--significance needs a number above 0". With the optional, `s` holds 0, the `!s` test passes over it, and `!(*s > 0)` returns the same message. The dereference in that comparison matters for clarity: comparing the optional itself would compile too, but it would blur the two questions. The same reasoning applies to `--range 0 20`, where a MIN of 0 is a valid number.

For `--range` the order of the two reads has to survive. Today the `||` reads MIN first and skips MAX if MIN fails, so of two bad values the first one is named. I read MIN, return if it is absent, and only then read MAX. With `--range 20 abc`, the present code sets `lo` to 20, leaves `hi` untouched and returns "--range: 'abc' is not a number". Afterwards `lo` holds 20, `hi` is empty, and the returned text is identical. With `--range 20 80` both versions store 20 and 80 in `rangeMin` and `rangeMax` and step past the two arguments.

The scan number behaves the same way. `--scan 0` parses as an integer but fails `n < 1`, so the text "--scan needs a scan number from 1" comes back both before and after. `--scan 2` stores 2. There is one small difference inside the process: on a bad value, `o.scan` now becomes empty, whereas today it keeps whatever an earlier `--scan` left there. Nobody can observe this, because both callers leave with the usage problem on the next statement, before the scan is looked at.

The wavelength branch needs a little care because it does more than store the number. It runs `CheckWavelength`, keeps any refusal for later and builds the lines with `SingleLine`. Both functions take a `long double`, so passing `*l` widens the `double` exactly as passing `l` does now. A number outside the allowed range is still a number, so it must not become an empty optional. It goes on into `wavelengthRefusal` as before, and the exit status 1 described in the comment keeps its route.

Inside `Number` I keep the parse into `long double`, the finite test on that value and the narrowing afterwards, in that order. Doing the finite test after the narrowing would be a change of behaviour, and this work should contain none. The other `Number`, which formats a value for output, takes a single argument, so the two overloads remain easy for the compiler to tell apart.

The comments have to follow the new contract. The one above `Number` should say that a refusal gives `nullopt` and a problem, and `ParseScan` needs the same remark beside the note that only the lower bound is checked there. In the `--range` branch I want a short comment on why MIN is read first, since two separate statements make that order look incidental.

Nothing changes for the dispatcher, which hands the arguments to `RunPatternCommand` and `RunPeaksCommand` and returns their status. Tests should therefore pin down outcomes at that level: a non-number for each numeric option, 0 for `--significance`, `--background-width` and `--scan`, two bad values after `--range` with the first one named, and a MIN equal to MAX. Each of these should give exit status 2 with its present message on standard error. A valid `--scan` for both commands covers the successful path.

@@ -52,17 +52,16 @@
     }
 };
 
-// Parses text as long double, refuses non-numbers and non-finite values with a message naming the
-// option, and narrows the result to double.
-bool Number(const std::string& option, const std::string& text, double& value,
-            std::string& problem) {
+// Parses text as long double and narrows the result to double. A non-number or a non-finite value
+// gives nullopt (and a problem naming the option).
+std::optional<double> Number(const std::string& option, const std::string& text,
+                             std::string& problem) {
     long double v;
     if (!TryParseReal(text, v) || !std::isfinite(v)) {
         problem = option + ": '" + QuoteForMessage(text) + "' is not a number";
-        return false;
-    }
-    value = static_cast<double>(v);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<double>(v);
 }
 
 // Reads "--name" or "--name=value" at args[i] into name and value.
@@ -143,16 +142,15 @@
 }
 
 // Only the lower bound is checked here. Whether the file holds that many scans is known only after
-// reading it, in CheckScan.
-bool ParseScan(const std::string& option, const std::string& text, std::optional<std::size_t>& scan,
-               std::string& problem) {
+// reading it, in CheckScan. Any other text gives nullopt (and a problem).
+std::optional<std::size_t> ParseScan(const std::string& option, const std::string& text,
+                                     std::string& problem) {
     std::int32_t n = 0;
     if (!TryParseInt(text, n) || n < 1) {
         problem = option + " needs a scan number from 1";
-        return false;
-    }
-    scan = static_cast<std::size_t>(n);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // The scan asked for exists; otherwise the usage problem.
@@ -289,13 +287,14 @@
         if (name == "--range") {
             if (hasInline) return "--range takes two values: --range MIN MAX";
             if (a.i + 2 >= args.size()) return "--range needs MIN and MAX";
-            double lo, hi;
-            if (!Number(name, args[a.i + 1], lo, a.problem) ||
-                !Number(name, args[a.i + 2], hi, a.problem))
-                return a.problem;
-            if (!(lo < hi)) return "--range: MIN must be below MAX";
-            o.settings.rangeMin = lo;
-            o.settings.rangeMax = hi;
+            // MIN is read first, so that of two bad values the first one is named.
+            const std::optional<double> lo = Number(name, args[a.i + 1], a.problem);
+            if (!lo) return a.problem;
+            const std::optional<double> hi = Number(name, args[a.i + 2], a.problem);
+            if (!hi) return a.problem;
+            if (!(*lo < *hi)) return "--range: MIN must be below MAX";
+            o.settings.rangeMin = *lo;
+            o.settings.rangeMax = *hi;
             o.range = true;
             // Moves onto MAX; the loop's ++ then moves past it.
             a.i += 2;
@@ -310,16 +309,17 @@
         const std::optional<std::string> value = a.Value(name, inlineValue, hasInline);
         if (!value) return a.problem;
         if (name == "--scan") {
-            if (!ParseScan(name, *value, o.scan, a.problem)) return a.problem;
+            o.scan = ParseScan(name, *value, a.problem);
+            if (!o.scan) return a.problem;
         } else if (name == "--wavelength") {
             // The two flags make --wavelength and --xray exclusive in either order; repeating the
             // same option replaces its lines.
             if (xray) return "--wavelength and --xray exclude each other";
-            double l;
-            if (!Number(name, *value, l, a.problem)) return a.problem;
+            const std::optional<double> l = Number(name, *value, a.problem);
+            if (!l) return a.problem;
             // Out of range: refused (exit 1) once the options are read, as refine does.
-            o.wavelengthRefusal = CheckWavelength(l);
-            o.lines = SingleLine(l);
+            o.wavelengthRefusal = CheckWavelength(*l);
+            o.lines = SingleLine(*l);
             wavelength = true;
         } else if (name == "--xray") {
             if (wavelength) return "--wavelength and --xray exclude each other";
@@ -328,15 +328,15 @@
             o.lines = WavelengthsOf(*line);
             xray = true;
         } else if (name == "--significance") {
-            double s;
-            if (!Number(name, *value, s, a.problem)) return a.problem;
-            if (!(s > 0)) return "--significance needs a number above 0";
-            o.settings.significance = s;
+            const std::optional<double> s = Number(name, *value, a.problem);
+            if (!s) return a.problem;
+            if (!(*s > 0)) return "--significance needs a number above 0";
+            o.settings.significance = *s;
         } else if (name == "--background-width") {
-            double w;
-            if (!Number(name, *value, w, a.problem)) return a.problem;
-            if (!(w > 0)) return "--background-width needs a width in degrees above 0";
-            o.settings.backgroundWidth = w;
+            const std::optional<double> w = Number(name, *value, a.problem);
+            if (!w) return a.problem;
+            if (!(*w > 0)) return "--background-width needs a width in degrees above 0";
+            o.settings.backgroundWidth = *w;
         } else if (name == "--format") {
             if (*value == "text") {
                 o.format = PeaksFormat::Text;
@@ -512,7 +512,8 @@
         const std::optional<std::string> value = a.Value(name, inlineValue, hasInline);
         if (!value) return PatternUsage(err, a.problem);
         if (name == "--scan") {
-            if (!ParseScan(name, *value, o.scan, a.problem)) return PatternUsage(err, a.problem);
+            o.scan = ParseScan(name, *value, a.problem);
+            if (!o.scan) return PatternUsage(err, a.problem);
         } else if (name == "--format") {
             if (*value != "xy" && *value != "json")
                 return PatternUsage(err,
